Today a single saved "Sound" flag decides whether SoundController plays anything, so a player who wants a quiet background must also give up the pick-up and level sounds, and one who dislikes the button click must silence everything. Let the saved flags "Music", "Effects" and "Clicks" switch off the controller's background music, its event sounds and its button click separately. "Sound" must still override them, and a save without the new flags must sound as it does now. As with "Sound", switching one off blocks new requests without stopping what is already playing.

At present PlayMusic, PlayBtnClickSound and PlayEffect all begin with the same test, IsSoundOn(), which reads the one saved key "Sound". Music, event sounds and the button click therefore share one answer, although the controller already keeps music on bgAudioSource and the rest on soundAudioSource. The separation exists in playback but not in what the player can choose.

The click deserves its own switch rather than a place among the effects. PlayBtnClickSound replaces the clip on soundAudioSource without asking whether it is busy, so a click cuts off an effect in progress. A player who turns clicks off and keeps effects on gains more than the absence of the click, because a button press then leaves the running effect to finish.

I keep "Sound" as the master and let the new keys only narrow it. MayPlay asks IsSoundOn() first and then reads the key of the requested kind through GamePrefs::GetSoundControllerBool. That getter returns true for a key that was never written, whereas GetBool returns false, so it is the right one here: an existing save has none of the new keys and must not fall silent. It also means that the result with only "Sound" stored is the same as now in all three functions.

The tempting alternative is to make IsSoundOn() itself aware of the new flags, but it takes no argument and has callers outside the controller. The typing voice in TypeDialouge and the club music in BGSound both use it to decide about audio sources of their own. Their question is about the master switch, so IsSoundOn() keeps its meaning and gets a comment saying so. The club music consequently follows "Sound" and not "Music".

I represent the kinds as an enum local to this source file, with KeyOf mapping each to its key. Passing key strings directly to MayPlay would be shorter, but a misspelt key would read as true and the switch would silently do nothing. With the enum, each key is spelled in one place and a wrong kind does not compile. Nothing in the class declaration has to change, because both helpers need only the public static IsSoundOn() and GamePrefs.

One case needs more than a changed guard. PlayEffect keeps the present clip when the source is busy and then calls Play, which restarts that clip. If a click is still sounding when "Clicks" is switched off, the next effect request would start the click again, although clicks are now off. This is easy to reach, since the button that changes the setting probably clicks itself. So PlayEffect also replaces the clip when it is btnClickSound and clicks may not play. While clicks are on, that extra condition is false and a busy source replays its clip as it does now.

Take "Sound" on, "Music" stored as false, and a request for the gameplay track at volume 0.6. Under the present lines PlayMusic never looks at "Music": it sets the clip if it differs, sets the volume to 0.6 and starts the source if it is idle. Under the new lines MayPlay(SoundKind::Music) is false and PlayMusic returns before touching clip or volume. An effect request in the same state still plays, because "Effects" is absent and reads as true.

Now take a click in progress with "Clicks" stored as false, and an effect request carrying pickUpSound. At present IsPlaying() is true, so the clip stays btnClickSound and Play starts the click over. With the new lines endsClick is true, the clip becomes pickUpSound and the player hears the pick-up. If the source is instead busy with buySound, endsClick is false as long as the two clips are different assets, and buySound restarts as before.

The flags are read at each request, as "Sound" is, so a change applies from the next request onward. Switching "Music" off while a track is playing does not silence that track; whoever writes the flag has to call the matching Mute method, and after switching music back on it has to request a track again. I keep this rule because it is how the existing flag behaves, and the opening comment must state it for all the flags. The settings screen probably needs its own work to offer these choices, and I still have to check that no other code stores something else under the three new keys.

Tests should pin down that each new flag, when false, blocks its own kind and leaves the other two playing, and that "Sound" set to false blocks all three even when the new flags are true. A save without the new keys should play everything. Two more cases are worth having: a button press with "Clicks" off leaves the clip of a running effect in place, and an effect requested during a leftover click replaces that click once "Clicks" is off, but replays it while "Clicks" is on.

@@ -1,9 +1,10 @@
 /*
  * Plays music and short sounds through two separate sources, so that stopping or changing one
  * leaves the other alone. The public Play methods choose a clip and hand it to PlayMusic or
- * PlayEffect, except for the button click, which sets its source directly. The saved flag is read
- * at each request: switching it off blocks new sounds but does not stop one already playing, which
- * takes the Mute methods.
+ * PlayEffect, except for the button click, which sets its source directly. The saved flags are read
+ * at each request: "Sound" governs everything here, while "Music", "Effects" and "Clicks" each
+ * govern one kind of sound under it. Switching a flag off blocks new sounds but does not stop one
+ * already playing, which takes the Mute methods.
  */
 #include "game/frontend/SoundController.h"
 
@@ -12,6 +13,36 @@
 #include "game/core/GamePrefs.h"
 
 namespace game {
+
+namespace {
+
+// The kinds of sound that a player can switch off separately.
+enum class SoundKind {
+    Music,
+    Effect,
+    Click,
+};
+
+// The saved key of a kind's own switch.
+const char* KeyOf(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::Music:
+        return "Music";
+    case SoundKind::Effect:
+        return "Effects";
+    case SoundKind::Click:
+        break;
+    }
+    return "Clicks";
+}
+
+// Whether a new sound of this kind may start: the master switch and the kind's own must both be
+// on. A switch that was never saved reads as on, so older saves keep all their sounds.
+bool MayPlay(SoundKind kind) {
+    return SoundController::IsSoundOn() && GamePrefs::GetSoundControllerBool(KeyOf(kind));
+}
+
+} // namespace
 
 void SoundController::Reflect(engine::TypeBuilder<SoundController>& t) {
     t.Field("btnClickSound", &SoundController::btnClickSound)
@@ -53,12 +84,14 @@
         PlayMainMenuBackgroundMusic();
 }
 
+// The master switch alone. Code that plays sounds on sources of its own asks this, so the switches
+// of the separate kinds are left out of the answer.
 bool SoundController::IsSoundOn() {
     return GamePrefs::GetSoundControllerBool("Sound");
 }
 
 void SoundController::PlayMusic(const engine::AudioClipRef& track, float volume) {
-    if (!IsSoundOn() || !bgAudioSource)
+    if (!MayPlay(SoundKind::Music) || !bgAudioSource)
         return;
     engine::AudioSource& source = *bgAudioSource;
     // Asking for the track already set leaves the clip alone, and if it is playing, only the
@@ -95,7 +128,8 @@
 }
 
 void SoundController::PlayBtnClickSound() {
-    if (!IsSoundOn() || !soundAudioSource)
+    // With clicks switched off, an effect in progress is left to finish.
+    if (!MayPlay(SoundKind::Click) || !soundAudioSource)
         return;
     // The clip is replaced without asking whether the source is busy, so a click takes over from
     // an effect in progress.
@@ -108,15 +142,19 @@
         sound->PlayBtnClickSound();
 }
 
-// While an effect is playing, a new request replays that effect from its start.
+// While an effect is playing, a new request replays that effect from its start. A click in progress
+// is replayed in the same way, but only while clicks are switched on.
 void SoundController::PlayEffect(const engine::AudioClipRef& effect) {
-    if (!IsSoundOn() || !soundAudioSource)
+    if (!MayPlay(SoundKind::Effect) || !soundAudioSource)
         return;
     engine::AudioSource& source = *soundAudioSource;
-    if (!source.IsPlaying())
+    // A click may still be sounding when clicks are switched off. Replaying it would start a
+    // click that is no longer wanted, so the new effect takes its place.
+    const bool endsClick = source.clip.asset == btnClickSound.asset && !MayPlay(SoundKind::Click);
+    if (!source.IsPlaying() || endsClick)
         source.clip = effect;
-    // Reached in both cases: an idle source plays the new effect, a busy one starts its present
-    // clip again.
+    // Reached in every case: an idle source, or one whose click has just been replaced, plays the
+    // new effect; any other busy one starts its present clip again.
     source.Play();
 }
 
